The result screen tests leave gaps around what the player can press and keep. They press buttons only on a panel that is already up, so a button answering during the advertisement or on the other panel would go unnoticed. They also do not check the points after Restart, Home or Next, the level after Home, or the exact balance where a payment starts to saturate. Please cover these cases, along with rewards for level numbers outside the list, a result with neither outcome, and a result panel staying up. Lost progress here would otherwise slip through.

The present cases follow the scene from its load to the next scene, but they look at a button only when it is supposed to work. Each of the Next, Restart and Home tests waits 1.6 seconds and then presses a button on the panel that matches the outcome. Nothing asks what the same button does at 1.45 seconds, or what the Next button does after a failure. If a hidden button acted, a player could leave the scene under the advertisement, and these cases would still pass.

The second gap is the saved progress. The Restart test checks the level and the Gameplay scene, but not the points. The Home test checks the mode flags and the main menu, but neither the level nor the points. The Next test reads the request and the level back from the file, yet it does not read the reward that was paid in the same visit.

For the hidden buttons I go through Button::press() directly rather than through the script step. Its declaration says that it delivers a press only if the button is shown and interactable, and that it returns whether it acted, so false is a precise expectation. With the script step I could only check for some failure text, and that text belongs to the runner.

A refused press is not the whole story, because a player touches a point on the screen. I therefore also take the middle of each button's rectangle with ui_rect and ask ui_hit_test what lies there, for a 1280 by 720 window, which matches the canvas reference size. During the advertisement no button may come back. Once the panel is up, the touch must return exactly the button that was aimed at, which also catches two buttons lying over each other.

The new test runs for a win and for a failure. At 1.45 seconds it tries all five buttons, then it waits 0.1 seconds more and tries the buttons of the panel that stays hidden. Afterwards the points and level must equal what they were right after the load, NextLevel must be absent, and one more frame must leave the scene at FailComplete. That last frame matters because a load request only takes effect at the end of a frame, so checking the scene name without it would prove little.

For the payment, the existing saturation row starts at INT32_MAX - 50 on level 4, far past the point where the sum stops fitting. An implementation that stopped too early would satisfy it. Level 1 pays 125, so I add a balance of INT32_MAX - 126, which must become INT32_MAX - 1, and a balance of INT32_MAX - 125, which must become exactly INT32_MAX. A third row starts at INT32_MAX and must stay there, while the level still goes from 1 to 2.

The table only reaches reward_for through a whole scene load, and only for a few level numbers. I add a direct check that it returns the list entry for every index, and 0 for INT32_MIN, -1, the size of the list and INT32_MAX. Then I replace the list with two entries and ask for levels 1 and 2. This shows that the limit follows the list rather than a fixed 40. I leave INT32_MAX out of the scene table as a saved level, because what the level advance does there is a separate question that nothing here settles.

The failure test sets points to 300 and level to 9 and expects both to survive. The same must hold when neither flag is set, a state that the panel test already opens. I turn the body into a loop over both outcomes instead of writing a near copy, and rename the test, since failure is no longer its only subject.

In the Next test the two rows share one store. After the first row, NextLevel can still hold 1, so the second row could read a 1 that its own press did not write, unless the level selection has already consumed it. Today a Next that forgot the request in the mode selection branch could pass for that reason. Writing 0 to NextLevel before each load closes that hole. I set it to 0 rather than deleting the key because set_int is what the file already uses.

The same test now starts with 20 points on level 10. The reward there is 350, so the file must hold 370 after the press, next to level 11 and a request of 1. I also press Next twice in one frame, as the Restart test already does with its button. A second tap must not advance or pay again, and the numbers read from the file show that.

For Restart, the present rows both play level 6. A win moves 6 to 7 and the button takes it back to 6, while a failure leaves 6 alone. I add wins on levels 1 and 10 and a failure on level 1, where a mistaken step back would save level 0. Since the level after the press always equals the level played, one column now serves as both the starting value and the expectation, and the existing check on 6 stays in force.

The points column is the new part of that table. Starting from 80, a win on level 6 must leave 330 after Restart, and a failure must leave 80. Under the present lines a Restart that took the reward back would go unnoticed, because only the level is compared. The header speaks of putting back the level and says nothing of the points, so keeping the reward is probably the intended behaviour. Several wins in one table also show that each newly loaded screen undoes its own advance.

Home gets a balance of 60 on level 8. After a win the press must leave 360 points and level 9, and after a failure 60 points and level 8. I check these before the next frame, beside the mode flags, so the main menu cannot influence the values. In the panel test I add a wait of 3 seconds after the switch and repeat the three checks, because a panel that disappears again would strand the player.

Setting points and level together is now needed in most of these tests, so a small fixture helper does it and carries the reminder that it must run before open(). Two more helpers fetch a button by path and resolve a touch at its middle. Everything else uses what the fixture and the engine headers already offer, and no existing expectation is loosened.

@@ -35,6 +35,19 @@
   int32_t key(const char* name) const { return store->get_int(name); }
   // Returns the script's reply, which the tests expect to be empty when the press worked.
   std::string press(const std::string& path) { return script("press " + path); }
+  // Writes the starting balance and level. It goes before open(), since a completion is paid while
+  // the scene starts.
+  void save(int32_t points, int32_t level) {
+    store->set_int(keys::Points, points);
+    store->set_int(keys::Level, level);
+  }
+  Button* button(const std::string& path) const { return find(path)->get_component<Button>(); }
+  // The button that a touch at the middle of the element `path` lands on, or nullptr, in a window
+  // of the canvas's reference size.
+  Button* touched(const std::string& path) const {
+    const Rect r = ui_rect(*find(path), 1280, 720);
+    return ui_hit_test(engine->scene(), r.x + r.w / 2, r.y + r.h / 2, 1280, 720).button;
+  }
 };
 
 // In each row the expected panels equal the flags: the two panels are independent, and both can
@@ -68,6 +81,11 @@
     EXPECT_FALSE(shown("/Canvas/Advertisement_Panel"));
     EXPECT_EQ(shown("/Canvas/fail"), c.fail_shown);
     EXPECT_EQ(shown("/Canvas/complete"), c.complete_shown);
+    // The switch is final: the result waits for the player, however long that takes.
+    wait(3.0);
+    EXPECT_FALSE(shown("/Canvas/Advertisement_Panel"));
+    EXPECT_EQ(shown("/Canvas/fail"), c.fail_shown);
+    EXPECT_EQ(shown("/Canvas/complete"), c.complete_shown);
   }
 }
 
@@ -81,6 +99,20 @@
   EXPECT_EQ(fc->TOTAL_POINTS[0], 0);
   // Starts at 2, so the first comparison is level 2 against level 1, 150 against 125.
   for (size_t n = 2; n <= 40; ++n) EXPECT_GT(fc->TOTAL_POINTS[n], fc->TOTAL_POINTS[n - 1]) << n;
+}
+
+TEST_F(ResultScreenTest, RewardIsTheListEntryAndNothingOutsideTheList) {
+  load(scenes::FailComplete);
+  auto* fc = find("/Results")->get_component<ResultScreen>();
+  ASSERT_NE(fc, nullptr);
+  const int32_t count = static_cast<int32_t>(fc->TOTAL_POINTS.size());
+  for (int32_t n = 0; n < count; ++n) EXPECT_EQ(fc->reward_for(n), fc->TOTAL_POINTS[static_cast<size_t>(n)]) << n;
+  // The nearest number on either side of the list, and the furthest.
+  for (int32_t n : {INT32_MIN, -1, count, INT32_MAX}) EXPECT_EQ(fc->reward_for(n), 0) << n;
+  // The limit is the length of the list, not a fixed number of levels.
+  fc->TOTAL_POINTS = {0, 30};
+  EXPECT_EQ(fc->reward_for(1), 30);
+  EXPECT_EQ(fc->reward_for(2), 0);
 }
 
 TEST_F(ResultScreenTest, EveryButtonIsBoundToTheScreen) {
@@ -108,6 +140,39 @@
   EXPECT_TRUE(ad->get_component<Image>()->raycast_target);
 }
 
+TEST_F(ResultScreenTest, ButtonsAnswerOnlyWhileTheirPanelShows) {
+  const std::vector<std::string> on_complete = {"/Canvas/complete/Next", "/Canvas/complete/Restart",
+                                                "/Canvas/complete/Home"};
+  const std::vector<std::string> on_fail = {"/Canvas/fail/Restart", "/Canvas/fail/Home"};
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "completed" : "failed");
+    save(40, 3);
+    open(!won, won);
+    // A win has already been paid here; the refused presses below must not change these again.
+    const int32_t points = key(keys::Points);
+    const int32_t level = key(keys::Level);
+    // Under the advertisement panel no button can be pressed or touched.
+    wait(1.45);
+    for (const auto* paths : {&on_complete, &on_fail}) {
+      for (const std::string& path : *paths) {
+        EXPECT_FALSE(button(path)->press()) << path;
+        EXPECT_EQ(touched(path), nullptr) << path;
+      }
+    }
+    // Afterwards a touch reaches each button of the panel that came up, and the buttons of the
+    // other panel stay dead.
+    wait(0.1);
+    for (const std::string& path : won ? on_complete : on_fail) EXPECT_EQ(touched(path), button(path)) << path;
+    for (const std::string& path : won ? on_fail : on_complete) EXPECT_FALSE(button(path)->press()) << path;
+    EXPECT_EQ(key(keys::Points), points);
+    EXPECT_EQ(key(keys::Level), level);
+    EXPECT_FALSE(store->has_key(keys::NextLevel));
+    // A scene change takes effect at the end of a frame, so one must pass before the name counts.
+    frames(1);
+    EXPECT_EQ(engine->scene_name(), scenes::FailComplete);
+  }
+}
+
 struct RewardCase {
   const char* name;
   int32_t points_before, level_before;
@@ -116,7 +181,8 @@
 
 // Level 7 pays 100 + 25 * 7 = 275, so 1000 becomes 1275. The level goes up by one even where
 // nothing is paid: 0 to 1, -3 to -2, 41 to 42. Level 4 would pay 200 with only 50 left below
-// INT32_MAX, so the sum stops at the maximum.
+// INT32_MAX, so the sum stops at the maximum. Level 1 pays 125, so INT32_MAX - 125 is the largest
+// balance that still takes the whole reward.
 TEST_F(ResultScreenTest, CompletionPaysOnceAndAdvancesTheLevel) {
   // Shipped rewards are 100 + 25 * N.
   const std::vector<RewardCase> cases = {
@@ -127,12 +193,13 @@
       {"negative level pays nothing", 10, -3, 10, -2},
       {"level past the list pays nothing", 10, 41, 10, 42},
       {"points saturate instead of wrapping", INT32_MAX - 50, 4, INT32_MAX, 5},
+      {"sum one below the maximum", INT32_MAX - 126, 1, INT32_MAX - 1, 2},
+      {"sum exactly the maximum", INT32_MAX - 125, 1, INT32_MAX, 2},
+      {"balance already at the maximum", INT32_MAX, 1, INT32_MAX, 2},
   };
   for (const RewardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both keys must be in place before open(), since the payment is made while the scene starts.
-    store->set_int(keys::Points, c.points_before);
-    store->set_int(keys::Level, c.level_before);
+    save(c.points_before, c.level_before);
     open(false, true);
     EXPECT_EQ(key(keys::Points), c.points_after);
     EXPECT_EQ(key(keys::Level), c.level_after);
@@ -143,15 +210,17 @@
   }
 }
 
-TEST_F(ResultScreenTest, FailureWritesNoKey) {
-  store->set_int(keys::Points, 300);
-  store->set_int(keys::Level, 9);
-  open(true, false);
-  wait(2.0);
-  EXPECT_EQ(key(keys::Points), 300);
-  EXPECT_EQ(key(keys::Level), 9);
-  // NextLevel is written by the Next button, so a failure with no press must leave it absent.
-  EXPECT_FALSE(store->has_key(keys::NextLevel));
+TEST_F(ResultScreenTest, NoKeyIsWrittenWithoutACompletion) {
+  for (bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "failed" : "neither flag");
+    save(300, 9);
+    open(failed, false);
+    wait(2.0);
+    EXPECT_EQ(key(keys::Points), 300);
+    EXPECT_EQ(key(keys::Level), 9);
+    // NextLevel is written by the Next button, so with no press it must stay absent.
+    EXPECT_FALSE(store->has_key(keys::NextLevel));
+  }
 }
 
 struct NextCase {
@@ -162,19 +231,24 @@
 TEST_F(ResultScreenTest, NextFlushesTheRequestAndPicksTheMenu) {
   for (const NextCase& c : {NextCase{false, scenes::LevelSelection}, NextCase{true, scenes::ModeSelection}}) {
     SCOPED_TRACE(c.scene);
-    store->set_int(keys::Level, 10);
+    save(20, 10);
+    // The rows share the store, so a request left by the row before must not pass for this one's.
+    store->set_int(keys::NextLevel, 0);
     open(false, true);
     // Set after the load, so a screen that read the flag only in its start step would pick the
     // wrong menu.
     LevelController::ml1 = c.ml1;
     wait(1.6);
+    // Two taps in one frame neither advance nor pay again.
+    ASSERT_EQ(press("/Canvas/complete/Next"), "");
     ASSERT_EQ(press("/Canvas/complete/Next"), "");
     // The request is on disk at once, not only in memory.
     PrefsStore reader(store->path());
     // The second store has only the file to read from. Level 11 is the 10 set above plus the
-    // advance made at the start.
+    // advance made at the start, and 370 is the 20 set above plus the 350 that level 10 pays.
     EXPECT_EQ(reader.get_int(keys::NextLevel), 1);
     EXPECT_EQ(reader.get_int(keys::Level), 11);
+    EXPECT_EQ(reader.get_int(keys::Points), 370);
     frames(1);
     EXPECT_EQ(engine->scene_name(), c.scene);
   }
@@ -185,20 +259,31 @@
     const char* name;
     bool complete;
     const char* panel;
-    int32_t level_after_press;
+    // The level played, which is also the level that must be saved after the press.
+    int32_t level;
+    int32_t points_after_press;
   };
   // A win moves 6 to 7 at the start and Restart takes it back to 6; a second step back would give
-  // 5. A failure never advanced, so Restart must leave 6 alone.
-  for (const Case& c : {Case{"after a win", true, "/Canvas/complete/Restart", 6},
-                        Case{"after a failure", false, "/Canvas/fail/Restart", 6}}) {
+  // 5. A failure never advanced, so Restart must leave 6 alone. Each win row loads a new screen,
+  // which has its own advance to take back. The reward of a win is kept: every row starts at 80
+  // points, and levels 6, 1 and 10 pay 250, 125 and 350.
+  const std::vector<Case> cases = {
+      {"after a win", true, "/Canvas/complete/Restart", 6, 330},
+      {"after a failure", false, "/Canvas/fail/Restart", 6, 80},
+      {"after a win on the first level", true, "/Canvas/complete/Restart", 1, 205},
+      {"after a failure on the first level", false, "/Canvas/fail/Restart", 1, 80},
+      {"after a win on level 10", true, "/Canvas/complete/Restart", 10, 430},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store->set_int(keys::Level, 6);
+    save(80, c.level);
     open(!c.complete, c.complete);
     wait(1.6);
     // Two taps in one frame step back once only.
     ASSERT_EQ(press(std::string(c.panel)), "");
     ASSERT_EQ(press(std::string(c.panel)), "");
-    EXPECT_EQ(key(keys::Level), c.level_after_press);
+    EXPECT_EQ(key(keys::Level), c.level);
+    EXPECT_EQ(key(keys::Points), c.points_after_press);
     frames(2);
     EXPECT_EQ(engine->scene_name(), scenes::Gameplay);
   }
@@ -210,12 +295,17 @@
     ModeSelection::m2 = ModeSelection::m4 = true;
     // The outcome is taken from the path, so the panel holding the button is the one that shows.
     const bool won = std::string(panel).find("complete") != std::string::npos;
+    save(60, 8);
     open(!won, won);
     wait(1.6);
     ASSERT_EQ(press(panel), "");
     // Checked before the next frame runs: the press itself clears the mode, ahead of the scene
     // change.
     EXPECT_FALSE(ModeSelection::m1 || ModeSelection::m2 || ModeSelection::m3 || ModeSelection::m4);
+    // Only the mode is forgotten. A win keeps its advance and the 300 points of level 8, and a
+    // failure keeps what was there.
+    EXPECT_EQ(key(keys::Level), won ? 9 : 8);
+    EXPECT_EQ(key(keys::Points), won ? 360 : 60);
     frames(1);
     EXPECT_EQ(engine->scene_name(), scenes::MainMenu);
   }
